The two shooting dodge families do not do what their names promise. The repeating ShootDodge behaviours reload when both weapon sets are empty, yet they press only the dodge and never Shoot. The SingleShootDodge behaviours do shoot, but if the weapons run empty during the move, the reload breaks in and the whole one-second move then starts again, so a single dodge can happen twice. ShootDodge should fire while it dodges. SingleShootDodge should still reload before it starts, but should finish a move in progress and hand back once. The plain jumps and dodges should keep behaving as they do now.

Both defects concern the families that combine a dodge with a shot. I treat them as one problem, because in both cases the tables do not deliver what "ShootDodge" says. One family never fires, and the other can turn its single move into two.

The first defect is in buildShootDodge. Its table has the reload row and then one row that runs move, and the caller passes direction.dodge as that move. For ShootDodgeLeft the action text is therefore just "DodgeLeft". The single family presses the same dodge with ", Shoot" appended, so the notation already has a way to say both, and the repeating family simply lacks it. A reload row in a table that never fires also makes little sense, because its own actions can never empty the weapons.

The second defect is in the last outer row of buildSingleDodge, the one that runs the nested machine once. Its yield condition is "always", so the state machine may choose again on every frame. States are chosen by priority with state 0 first, and with reloadsFirst set, state 0 is the row entered on WeaponsEmpty. When the shots of the dodge itself empty both weapon sets, that row wins. Leaving the nested state resets the nested machine, as the comment above the function already says, so its timer goes back to zero.

SingleShootDodgeLeft with a last round fired 0.4 seconds into the move shows the effect. At present the reload state takes over at about 0.4 seconds and holds until ClipsFull. The nested machine then starts from zero, and "not TimeInBehaviour(1)" keeps it pressing for another full second. The enemy dodges for roughly 1.4 seconds in two parts, with a reload between them, before C_RequestStateMachineChange is sent. If the second attempt also empties the weapons, the hand-back is delayed again.

The fix for that row is its yield condition. In the shooting variant it becomes "not Ready", so an empty weapon no longer gives the machine a reason to leave. In the same example the nested machine runs on from 0.4 seconds to one second and hands back once. The reload keeps its place in front of the move: when nothing is selected yet, or when the waiting row yields on Ready, WeaponsEmpty is still tested first.

I considered making the row yield never, but that would change a second thing. Today, losing Ready in the middle of a move returns the machine to the waiting row, and the second starts over once the outputs work again. With a row that never yields, the nested timer would run on while the presses have no effect, and the enemy could hand back without having moved. Yielding on "not Ready" keeps the existing restart and removes only the interruption by the reload. If the outputs are lost while the weapons are also empty, the reload row may still come first, which is harmless because the move has to start over anyway.

With different yield conditions, the reloadsFirst flag would have to choose both a row and a condition. I prefer two builders, buildSingleDodge and buildSingleShootDodge, each with its own readable table, sharing the nested definition through dodgeOnce. The non-shooting builder keeps its "always" yield exactly as it is, so SingleJump and the SingleDodge behaviours get the same rows as today. The ", Shoot" text moves into dodgeWithShot, so both shooting families build their actions the same way and cannot drift apart again.

Lifetimes need care here, because the definitions hold string_view members and the nested pointer is only observed. dodgeOnce returns a definition that refers to the text it was given. In the shooting builders the combined text is therefore a named local std::string, declared before the definition that refers to it, and it outlives the call to build. The definition once is also a local that lives until build returns, as it does now.

For ShootDodgeLeft the repeating row changes from "DodgeLeft" to "DodgeLeft, Shoot", which is two actions and within the one to three that an action text may hold. The reload row in this family should still interrupt. The move repeats for as long as the behaviour is selected, so there is no single dodge to protect, and stopping to reload before carrying on is the sensible result once the behaviour really uses up ammunition.

One consequence is that a SingleShootDodge can now hand back with both weapon sets empty. I think that is right, because the behaviour below then decides whether to reload, and it probably has its own rule for that. During the rest of the second, Shoot stays pressed on empty weapons. What the weapon code does with that press still has to be checked, though I expect it to do nothing harmful.

A test should drive a clone with a scripted evaluator and a recording output. For ShootDodgeLeft it should see both the left dodge and fire pressed while the weapons are loaded, and only reload after WeaponsEmpty becomes true. For SingleShootDodgeLeft it should turn WeaponsEmpty on at 0.4 seconds and find no reload press and a hand-back state at one second. It should also start with empty weapons and see the reload first, and it should drop Ready in the middle of the move and see the second start again.

@@ -1,8 +1,9 @@
 // The jumps and dodges, in four families of four directions (and one plain jump). The plain families repeat their
 // move for as long as they stay selected; the "Single" ones wait until the enemy's outputs take effect, press the
 // move for one second of a nested machine's own time and hand control back to the behaviour below. The two
-// shooting families reload first when both weapon sets are empty. Each family is one table; its members differ
-// only in the move. Prototypes built before main and registered by name.
+// shooting families press Shoot along with the move and reload first when both weapon sets are empty; a single
+// shooting dodge that runs empty on the way still finishes its second. Each family is one table; its members
+// differ only in the move. Prototypes built before main and registered by name.
 
 #include "aiengine/Duskfall_AIBehaviourDefinition.h"
 #include "aiengine/Duskfall_AIStateMachine.h"
@@ -30,6 +31,12 @@
     {"Backward", "JumpBackward", "DodgeBackward"},
 };
 
+// The actions of a shooting dodge: the move and a shot, pressed together.
+std::string dodgeWithShot(std::string_view move)
+{
+    return std::string(move) + ", Shoot";
+}
+
 // Both weapon sets empty: reload, and nothing else, until the clips are full.
 Duskfall_AIStateDefinition dodgeReloadWhenEmpty()
 {
@@ -46,35 +53,59 @@
     });
 }
 
-// The move once: pressed while the outputs do not yet take effect (so to no effect), then for one second of the
-// nested machine, once more as it hands back. The second starts when the outer state first runs the nested
-// machine, since leaving that state resets it.
-std::unique_ptr<Duskfall_AIStateMachine> buildSingleDodge(std::string_view name, std::string_view move,
-                                                          std::string_view pressed, bool reloadsFirst)
+// The nested machine of the single families: the actions for one second of its own time, once more as it hands
+// back. The second starts when the outer state first runs it, since leaving that state resets it. The definition
+// refers to the text of pressed, which must outlive it.
+Duskfall_AIBehaviourDefinition dodgeOnce(std::string_view pressed)
 {
-    const Duskfall_AIBehaviourDefinition once{
+    return {
         "",
         {
             {"not TimeInBehaviour(1)", pressed, "always"},
             {"always", pressed, "always", {kDodgeHandBack}},
         },
     };
-    std::vector<Duskfall_AIStateDefinition> rows;
-    if (reloadsFirst) {
-        rows.push_back(dodgeReloadWhenEmpty());
-    }
-    rows.push_back({"not Ready", move, "Ready"});
-    rows.push_back({"always", "", "always", {}, {}, &once});
-    return Duskfall_AIBehaviourText::build({name, rows});
 }
 
-std::unique_ptr<Duskfall_AIStateMachine> buildShootDodge(std::string_view name, std::string_view move)
+// The move once: pressed while the outputs do not yet take effect (so to no effect), then by the nested machine.
+std::unique_ptr<Duskfall_AIStateMachine> buildSingleDodge(std::string_view name, std::string_view move)
 {
+    const Duskfall_AIBehaviourDefinition once = dodgeOnce(move);
+    return Duskfall_AIBehaviourText::build({
+        name,
+        {
+            {"not Ready", move, "Ready"},
+            {"always", "", "always", {}, {}, &once},
+        },
+    });
+}
+
+// The same with a shot, after a reload when one is needed. The last row yields only when the outputs are lost:
+// if it yielded to the reload, the shots of the move could empty the weapons, reset the nested machine and make
+// the enemy dodge a second time.
+std::unique_ptr<Duskfall_AIStateMachine> buildSingleShootDodge(std::string_view name, std::string_view move)
+{
+    const std::string pressed = dodgeWithShot(move);
+    const Duskfall_AIBehaviourDefinition once = dodgeOnce(pressed);
     return Duskfall_AIBehaviourText::build({
         name,
         {
             dodgeReloadWhenEmpty(),
-            {"always", move, "always"},
+            {"not Ready", move, "Ready"},
+            {"always", "", "not Ready", {}, {}, &once},
+        },
+    });
+}
+
+// The move and a shot, over and over; the reload comes in between whenever the weapons run empty.
+std::unique_ptr<Duskfall_AIStateMachine> buildShootDodge(std::string_view name, std::string_view move)
+{
+    const std::string pressed = dodgeWithShot(move);
+    return Duskfall_AIBehaviourText::build({
+        name,
+        {
+            dodgeReloadWhenEmpty(),
+            {"always", pressed, "always"},
         },
     });
 }
@@ -82,13 +113,12 @@
 std::vector<std::unique_ptr<Duskfall_AIStateMachine>> buildDodgeFamilies()
 {
     std::vector<std::unique_ptr<Duskfall_AIStateMachine>> machines;
-    machines.push_back(buildSingleDodge("SingleJump", "Jump", "Jump", false));
+    machines.push_back(buildSingleDodge("SingleJump", "Jump"));
     for (const DodgeDirection& direction : kDodgeDirections) {
         const std::string side(direction.name);
-        const std::string dodgeWithShot = std::string(direction.dodge) + ", Shoot";
         machines.push_back(buildDodge("Dodge" + side, direction.jump));
-        machines.push_back(buildSingleDodge("SingleDodge" + side, direction.jump, direction.jump, false));
-        machines.push_back(buildSingleDodge("SingleShootDodge" + side, direction.dodge, dodgeWithShot, true));
+        machines.push_back(buildSingleDodge("SingleDodge" + side, direction.jump));
+        machines.push_back(buildSingleShootDodge("SingleShootDodge" + side, direction.dodge));
         machines.push_back(buildShootDodge("ShootDodge" + side, direction.dodge));
     }
     return machines;
